The fixed header of a command payload is spelled out twice, once as a chain of writes in EncodeCommand and once as a run of reads in DecodeCommand. Nothing but care keeps the two in step: if they disagree about where a u32 scalar stands, the payload still has the right size and decodes to wrong values. The order and width of the header fields should be stated in one place that both directions use, and a header whose size differs from kRequestFixedSize should not build. The bytes on the wire and the payloads that are accepted or refused must stay as they are.

EncodeCommand writes the header as one chained expression of two U16 and eight U32 calls. DecodeCommand reads it back with ten statements that have to repeat the same sequence with the same widths. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, across two functions, for a format where almost all of the fields have the same type.

The existing checks do not protect against a mismatch between those fields. Suppose someone adds a u32 scalar and writes it between count and the flags, but reads it just after the flags. The header has the same length on both sides, so ok() is true. The point count and the three string lengths are still read from the right offsets, so the exact size comparison passes as well. With a new value of 1 and follow false, the decoder takes the 1 as its flags, finds no unknown bit in it, and returns a command with follow set to true. A command that means something else is worse than a refusal.

What I want is a single list of fields that both directions run through. I give the header a type of its own, CommandHeader, with ten members in the order of the layout. VisitFields passes those members to a callable in that order. EncodeCommand fills a CommandHeader and visits it with a callable that writes each field, and DecodeCommand visits an empty one with a callable that reads into each field. The misplacement above then cannot be expressed, because there is no second order to get wrong.

The smaller step would be a pair of functions, one that writes the header and one that reads it, placed next to each other. That makes the two lists easier to compare by eye, but they remain two lists. Copying the struct's bytes straight into the payload would also give a single order, but it would tie a little-endian format to the byte order of the machine. Going through U16 and U32 of PayloadWriter and PayloadReader leaves the byte order where it is handled now.

VisitFields is a template over the header type, because the encoder passes a const header and the decoder a mutable one. The callables expand their arguments with a fold over the comma operator, which evaluates from left to right, so the fields are written and read in the order of the list. If I instead passed the ten reads as arguments of one function call, their evaluation order would be unspecified, and that would be a real bug here. The width follows from the member's type: overloads of Put and Get for std::uint16_t and std::uint32_t choose the matching call, so the width is not repeated either.

The header constant kRequestFixedSize is 36, and the new struct has two 2-byte members followed by eight 4-byte members, which is 4 + 32 = 36 bytes with no padding. A static_assert ties the two together. A member added to CommandHeader alone then stops the build until somebody has also looked at the documented size. The assertion does not notice a member that is in the struct but absent from VisitFields. Such a field would be dropped on the way out and come back as its default, which a round trip with a nonzero value does show.

Take a tap with durationMs 50, one point at (100, 200) and the panel "main", everything else at its default. The present chain writes verb 4, kind 0, id 0, duration 50, count 0, flags 0, then 1 point and the lengths 4, 0 and 0. That is 36 bytes, followed by 16 bytes of coordinates and 4 bytes of text, 56 in all. The new code puts the same ten values into CommandHeader and visits them in the same sequence, so the result is the same 56 bytes. On the way back both versions compute an expected remainder of 1×16 + 4 + 0 + 0 = 20, which is what is left after the header.

Now cut that payload to 35 bytes. Today the last of the ten reads runs past the end, the reader marks itself failed, and the test of ok() returns nullopt. With the shared list the tenth field is still the file name length, so the same read fails and the same test refuses the payload. PayloadReader gives zeros for a read past its end, so visiting all ten fields before asking once is as safe as it is now.

The validation keeps its conditions and only takes its operands from the header struct: verb 0, a verb above kLastVerb, a kind above kLastKind and any flag bit other than kFlagFollow are refused. The values in CommandHeader stay plain integers until those tests have passed, and only then are they cast to Verb and ControllerKind. I do not want the enum types in the struct itself, because that would put an unchecked number into an enum before anything has judged it.

The size calculation still widens the point count and the text length to std::uint64_t, which makes the whole sum 64 bits wide. It still runs before the reserve, so the number of points is bounded by the bytes that are really there before any memory is set aside for them. The id, the duration and the count now move into the Command together with verb, kind and follow, after the checks instead of during the reads. No caller can notice this, since a refused payload yields nullopt and not the partly filled command.

The points and strings keep their present form. They are variable in length, the loop rejects coordinates that are not finite, and the strings are split by lengths that come from the header. Pulling them into the same mechanism would need a callable that knows about counts, and that costs more clarity than it gains. The signatures of EncodeCommand and DecodeCommand do not change, so the command-line client, the host's control service and the fuzz target need nothing.

One consequence matters for testing. As long as there were two lists, a comparison of DecodeCommand(EncodeCommand(full)) with full could catch two distinct values that were swapped on one side. With one list, a swap in VisitFields affects both directions equally and the round trip still succeeds, although a client and a host built at different times would no longer understand each other. A test should therefore pin the bytes themselves: a command with a different value in each header field, compared at the documented offsets, for example durationMs at byte 8, the flags at 16 and the file name length at 32.

Beside that, the round trip with every member set remains useful, because it shows a field that is missing from the list or not copied into the Command. The refusals should stay pinned too: a header one byte short, verb 0, a kind past Replay, an unknown flag bit and one byte too many at the end. These should all hold before and after the change, so they can be checked against the present code first.

@@ -24,6 +24,36 @@
 // Two f64 coordinates of 8 bytes each.
 constexpr std::size_t kPointSize = 16;
 
+// The fixed part of a command's payload, as plain integers: DecodeCommand has to check verb, kind
+// and flags before it turns them into a Command.
+struct CommandHeader {
+    std::uint16_t verb = 0;
+    std::uint16_t kind = 0;
+    std::uint32_t id = 0;
+    std::uint32_t durationMs = 0;
+    std::uint32_t count = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t points = 0;
+    std::uint32_t panelLength = 0;
+    std::uint32_t textLength = 0;
+    std::uint32_t fileNameLength = 0;
+};
+static_assert(sizeof(CommandHeader) == kRequestFixedSize);
+
+// Passes the header's fields to visit in wire order. EncodeCommand and DecodeCommand both go
+// through this list, so it alone decides where a field stands in the payload.
+template <typename Header, typename Visit>
+void VisitFields(Header& header, Visit visit) {
+    visit(header.verb, header.kind, header.id, header.durationMs, header.count, header.flags,
+          header.points, header.panelLength, header.textLength, header.fileNameLength);
+}
+
+// A field's width in the payload follows from its type in CommandHeader.
+void Put(PayloadWriter& writer, std::uint16_t field) { writer.U16(field); }
+void Put(PayloadWriter& writer, std::uint32_t field) { writer.U32(field); }
+void Get(PayloadReader& reader, std::uint16_t& field) { field = reader.U16(); }
+void Get(PayloadReader& reader, std::uint32_t& field) { field = reader.U32(); }
+
 // Narrows a container size to the u32 length fields of the layout.
 std::uint32_t Size(std::size_t size) {
     return static_cast<std::uint32_t>(size);
@@ -33,16 +63,19 @@
 
 std::vector<std::uint8_t> EncodeCommand(const Command& command) {
     PayloadWriter writer;
-    writer.U16(static_cast<std::uint16_t>(command.verb))
-        .U16(static_cast<std::uint16_t>(command.kind))
-        .U32(command.id)
-        .U32(command.durationMs)
-        .U32(command.count)
-        .U32(command.follow ? kFlagFollow : 0)
-        .U32(Size(command.points.size()))
-        .U32(Size(command.panel.size()))
-        .U32(Size(command.text.size()))
-        .U32(Size(command.fileName.size()));
+    const CommandHeader header{
+        .verb = static_cast<std::uint16_t>(command.verb),
+        .kind = static_cast<std::uint16_t>(command.kind),
+        .id = command.id,
+        .durationMs = command.durationMs,
+        .count = command.count,
+        .flags = command.follow ? kFlagFollow : 0,
+        .points = Size(command.points.size()),
+        .panelLength = Size(command.panel.size()),
+        .textLength = Size(command.text.size()),
+        .fileNameLength = Size(command.fileName.size()),
+    };
+    VisitFields(header, [&writer](auto... fields) { (Put(writer, fields), ...); });
     // The points follow the 36-byte header, x before y.
     for (const Point& point : command.points) {
         writer.F64(point.xPx).F64(point.yPx);
@@ -56,37 +89,32 @@
 std::optional<Command> DecodeCommand(std::span<const std::uint8_t> payload) {
     PayloadReader reader(payload);
     Command command;
-    const std::uint16_t verb = reader.U16();
-    const std::uint16_t kind = reader.U16();
-    command.id = reader.U32();
-    command.durationMs = reader.U32();
-    command.count = reader.U32();
-    const std::uint32_t flags = reader.U32();
-    const std::uint32_t points = reader.U32();
-    const std::uint32_t panelLength = reader.U32();
-    const std::uint32_t textLength = reader.U32();
-    const std::uint32_t fileNameLength = reader.U32();
+    CommandHeader header;
+    VisitFields(header, [&reader](auto&... fields) { (Get(reader, fields), ...); });
     // ok() is checked once, after all ten header reads. Verb 0, kinds past Replay and any flag bit
     // other than follow are all rejected.
-    if (!reader.ok() || verb == 0 || verb > kLastVerb || kind > kLastKind ||
-        (flags & ~kFlagFollow) != 0) {
+    if (!reader.ok() || header.verb == 0 || header.verb > kLastVerb || header.kind > kLastKind ||
+        (header.flags & ~kFlagFollow) != 0) {
         return std::nullopt;
     }
     // Compared in 64 bits: four 32-bit sizes cannot overflow their sum there.
-    const std::uint64_t expected = std::uint64_t{points} * kPointSize + panelLength +
-                                   std::uint64_t{textLength} + fileNameLength;
+    const std::uint64_t expected = std::uint64_t{header.points} * kPointSize + header.panelLength +
+                                   std::uint64_t{header.textLength} + header.fileNameLength;
     // The remainder must be exact. For example, 2 points with panel "main" and empty text and file
     // name need 2×16+4 = 36 bytes after the header.
     if (reader.Remaining() != expected) {
         return std::nullopt;
     }
-    command.verb = static_cast<Verb>(verb);
-    command.kind = static_cast<ControllerKind>(kind);
-    command.follow = (flags & kFlagFollow) != 0;
+    command.verb = static_cast<Verb>(header.verb);
+    command.kind = static_cast<ControllerKind>(header.kind);
+    command.id = header.id;
+    command.durationMs = header.durationMs;
+    command.count = header.count;
+    command.follow = (header.flags & kFlagFollow) != 0;
     // The size check above has already bounded points by the payload's length, so this reserve
     // cannot exceed what the payload holds.
-    command.points.reserve(points);
-    for (std::uint32_t i = 0; i < points; ++i) {
+    command.points.reserve(header.points);
+    for (std::uint32_t i = 0; i < header.points; ++i) {
         const Point point{reader.F64(), reader.F64()};
         // A single NaN or infinite coordinate rejects the whole command.
         if (!std::isfinite(point.xPx) || !std::isfinite(point.yPx)) {
@@ -94,9 +122,9 @@
         }
         command.points.push_back(point);
     }
-    command.panel = reader.Text(panelLength);
-    command.text = reader.Text(textLength);
-    command.fileName = reader.Text(fileNameLength);
+    command.panel = reader.Text(header.panelLength);
+    command.text = reader.Text(header.textLength);
+    command.fileName = reader.Text(header.fileNameLength);
     return reader.Done() ? std::optional(std::move(command)) : std::nullopt;
 }
 
